Creating or removing a package entry can corrupt the directory tree when memory runs out partway. A creation that fails late leaves freed entries linked under their folder, and an interrupted removal leaves entries cut off from the tree but still owned by the package.

A failed creation should add no trace of the entry it was making, though folders already made for earlier names may stay. A removal should either change nothing or take its entries out completely, at worst losing blocks not yet given back. This matters because the same tree is later saved. Successful calls must behave as they do now.

FindFdtEntry and FreeFdtEntry both change several structures that have to agree: the sibling chain, the name index and the list root->entries, which owns the entries. Several of those steps allocate, so each can throw std::bad_alloc. What matters is the state of the tree if an exception leaves between two of them.

Creation is the worse case. The present code holds the new entry in the unique_ptr made, stores its raw pointer in the chain, then calls index.emplace, and hands ownership to root->entries last. If emplace or push_back throws, made still owns the entry and frees it during unwinding. The chain keeps the pointer, and if push_back was the step that failed, so does the index.

Take an empty root and the path a\b with create set, where the list node for b cannot be allocated. Folder a is complete by then. Under the present lines a->firstChild, a->lastChild and the "b" slot in a->children all point at b when push_back throws, and b is then deleted. The next lookup of a\b finds the slot and reads entry->fields.kind or returns the dead pointer.

Removal fails differently. FreeFdtEntry calls Unlink first and only then fills the vectors pending and doomed. Suppose a top-level folder d holds one file x, and the first push_back into pending throws. By then d is out of the chain and the index and its parent, next and previous are null, yet d and x are still in root.entries, and root.dirty has not been set by this function. A later save probably goes through that list, so it would meet entries that nothing links to.

Unlink has the same weakness inside. It closes the chain first, then calls FoldEntryName, which builds a string. If that throws, the index still names an entry that its siblings no longer know. FirstNamed also folds a name for each entry it visits, so a folder with many long names gives many chances to fail.

The third gap is the loop that gives blocks back. The comment there promises that the tree is unlinked first, but with a null entry the whole tree stays in place until ClearFdtEntries runs after the loop. FreeBlockChain records blocks as pending, so it probably allocates too. If it throws halfway, files remain in the tree although some of their blocks are already waiting to be reused.

The rule I want is the usual one: do everything that can throw first, then commit with operations that cannot. A try/catch that undoes the partial work is the obvious alternative, but it needs a separate undo for each point of failure, and those paths would hardly ever run. Reordering needs no undo code, and the locking by CLocker already shows that this code expects to be unwound.

For creation I put the new entry into a local FdtEntryList called waiting. That allocates the list node early, and if anything fails afterwards the local list destroys the entry. The name conversion and the field setup follow, then index.emplace, which leaves the map unchanged if it throws. After that, splice moves the existing node into root->entries without allocating, and the chain links are plain pointer writes. In the a\b example the failing node allocation now happens before b is reachable from anywhere, so a simply stays an empty folder.

Folders made for earlier names of a path stay when a later name fails. The existing comment already states this for a refused name, and I keep it for lack of memory as well. Each of those folders is a complete, valid entry. Making the whole path all or nothing would change what a caller gets for an invalid name today, which is a separate decision.

In Unlink I move the folding and the search for a namesake in front of the first pointer change. The chain still contains the entry at that point, so FirstNamed would return the entry itself; it therefore takes the entry to pass over. With siblings Ab, c and AB in that order, removing Ab folds to "ab", finds Ab in the index, and picks AB as its successor. The present lines also pick AB, because they search after Ab has left the chain. The iterator found stays valid in between, since nothing touches the index until it is used.

I could start that search at entry->next, because the index is meant to hold the first entry of a name in chain order. Searching from the head and skipping one entry gives today's answer without relying on that property, so I prefer it here. Speed is not the aim of this work.

In FreeFdtEntry the walk fills doomed while the folder is still in place, which works because it only reads firstChild and next. Unlink follows, and then the nodes are spliced into a local list called removed in the order of doomed. That order matters: it decides the order in which blocks are given back, and that may show in the saved free list. For the whole tree, swap takes the complete list and ClearFdtEntries resets the heads and the top-level index. I set root.dirty before the loop, so an interrupted loop still leaves the package marked as changed. The list removed is constructed before any of this, because some standard libraries allocate even for an empty list.

If FreeBlockChain throws now, the entries are already gone from the tree and removed destroys them during unwinding. Blocks not yet given back are lost, which is the same price the function already accepts for a damaged chain. One thing still has to be checked: FreeBlockChain receives the root, and it must not look for the entry in root->entries during the call. Its parameters suggest it needs only the header and the pending list. The local list is declared after the lock, so the entries are still destroyed while the lock is held, as they are now.

A test should make the nth allocation fail, for increasing n, during a nested create, a folder removal and a removal with a null entry. After each failure it should walk the chains, compare them with the indexes, and check that root.entries holds exactly the reachable entries. CPackageFile has virtual reads, so a file that throws can stop the block loop in the same way. The duplicate-name case and the order of the pending blocks after a successful folder removal deserve plain tests as well, since both must come out as they do today.

@@ -1,4 +1,6 @@
 // Lookup, creation and removal of entries in the tree of a package.
+// An exception (memory runs out) leaves the tree whole: whatever can throw comes first, and the
+// steps that put an entry in or take it out only move pointers and list nodes.
 #include <wchar.h>
 
 #include "framework/Locker.h"
@@ -18,11 +20,11 @@
 }
 
 namespace {
-// The first entry of the name in a chain, or null.
-FdtEntry* FirstNamed(FdtEntry* chain, const std::wstring& folded) {
+// The first entry of the name in a chain, passing over skipped, or null.
+FdtEntry* FirstNamed(FdtEntry* chain, const std::wstring& folded, const FdtEntry* skipped) {
   // Chain order decides among equal names, in line with the index, which holds just one of them.
   for (FdtEntry* e = chain; e; e = e->next) {
-    if (FoldEntryName(e->name) == folded) return e;
+    if (e != skipped && FoldEntryName(e->name) == folded) return e;
   }
   return nullptr;
 }
@@ -44,7 +46,8 @@
     bool last = *end == 0;
     bool onlySlashLeft = *end == L'\\' && end[1] == 0;
     FdtNameIndex& index = parent ? parent->children : root->topLevel;
-    auto found = index.find(FoldEntryName(name));
+    const std::wstring folded = FoldEntryName(name);
+    auto found = index.find(folded);
     FdtEntry* entry = found == index.end() ? nullptr : found->second;
     if (entry) {
       // The last name may be of either kind. Before a backslash the entry has to be a folder, so a
@@ -54,7 +57,11 @@
       if (onlySlashLeft) return entry;
     } else {
       if (!create) return nullptr;
-      std::unique_ptr<FdtEntry> made(new FdtEntry);
+      // The new entry waits in a list of its own until nothing can fail any more. When an
+      // exception comes before that, the list destroys the entry and the tree never knew it.
+      FdtEntryList waiting;
+      waiting.push_back(std::unique_ptr<FdtEntry>(new FdtEntry));
+      FdtEntry* made = waiting.back().get();
       // The name is converted before anything is linked, so a refused name adds no entry; folders
       // made for earlier names of the path stay.
       if (!EntryNameToAnsi(name.c_str(), &made->ansiName)) {
@@ -64,11 +71,17 @@
       made->name = name;
       made->fields = NewFieldBlock(last ? kEntryKindFile : kEntryKindDirectory);
       made->parent = parent;
+      // The last step that can throw; an emplace that fails leaves the index as it was.
+      index.emplace(folded, made);
+      // From here on only a list node and pointers move. The node exists already, so the root's
+      // list takes the entry over without an allocation.
+      root->entries.splice(root->entries.end(), waiting);
+      made->self = std::prev(root->entries.end());
       // A reference to the tail slot of the parent or the root. The old tail must get its next
       // link before the slot is overwritten below.
       FdtEntry*& lastInChain = parent ? parent->lastChild : root->topLast;
       made->previous = lastInChain;
-      entry = made.get();
+      entry = made;
       if (lastInChain) {
         lastInChain->next = entry;
       } else if (parent) {
@@ -77,9 +90,6 @@
         root->topHead = entry;
       }
       lastInChain = entry;
-      index.emplace(FoldEntryName(name), entry);
-      root->entries.push_back(std::move(made));
-      entry->self = std::prev(root->entries.end());
       root->dirty = true;
       if (last || onlySlashLeft) return entry;
     }
@@ -89,9 +99,19 @@
 }
 
 // Takes the entry out of its chain and name index but leaves it in root->entries. Its firstChild
-// is kept, because FreeFdtEntry still has to walk the folder.
+// is kept. When this throws, the entry is still in its place.
 void CPackageDirectory::Unlink(PackageRoot* root, FdtEntry* entry) {
   FdtEntry* parent = entry->parent;
+  FdtNameIndex& index = parent ? parent->children : root->topLevel;
+  // Folding a name allocates, so the search for a namesake comes before the first pointer
+  // changes. The chain still holds this entry here, hence it is passed over. If the index holds
+  // a different entry of the name, it is left alone.
+  std::wstring folded = FoldEntryName(entry->name);
+  auto found = index.find(folded);
+  bool indexed = found != index.end() && found->second == entry;
+  FdtEntry* other = nullptr;
+  if (indexed) other = FirstNamed(parent ? parent->firstChild : root->topHead, folded, entry);
+  // Nothing below can throw.
   if (entry->previous) {
     entry->previous->next = entry->next;
   } else if (parent) {
@@ -102,19 +122,11 @@
   if (entry->next) entry->next->previous = entry->previous;
   FdtEntry*& lastInChain = parent ? parent->lastChild : root->topLast;
   if (lastInChain == entry) lastInChain = entry->previous;
-  FdtNameIndex& index = parent ? parent->children : root->topLevel;
-  // The chain is already closed here, so the search for a namesake cannot return this entry. If
-  // the index holds a different entry of the name, it is left alone.
-  std::wstring folded = FoldEntryName(entry->name);
-  auto found = index.find(folded);
-  if (found != index.end() && found->second == entry) {
-    // A later entry of the same name, if any, is found from now on.
-    FdtEntry* other = FirstNamed(parent ? parent->firstChild : root->topHead, folded);
-    if (other) {
-      found->second = other;
-    } else {
-      index.erase(found);
-    }
+  if (other) {
+    // The other entry of the same name is found from now on.
+    found->second = other;
+  } else if (indexed) {
+    index.erase(found);
   }
   entry->parent = entry->next = entry->previous = nullptr;
 }
@@ -127,11 +139,13 @@
   if (fileMode ? entry == nullptr : entry != nullptr && (entry->fields.kind & kEntryKindFileBit)) return 0;
   CLocker<CCSWrapper> hold(lock_);
   PackageRoot& root = package->root;
-  // The tree is unlinked before any block is given back: a damaged chain is then only leaked
-  // (and logged), never left half in the tree.
-  std::vector<FdtEntry*> doomed;
+  // The entries leave the tree before any block is given back: a damaged chain is then only
+  // leaked (and logged), never left half in the tree. An exception while blocks are given back
+  // leaks the remaining ones in the same way. This list owns the entries from then on.
+  FdtEntryList removed;
   if (entry) {
-    Unlink(&root, entry);
+    // Collected while the folder is still in place: if a vector cannot grow, nothing has changed.
+    std::vector<FdtEntry*> doomed;
     std::vector<FdtEntry*> pending;
     if (entry->firstChild) pending.push_back(entry->firstChild);
     // The walk began at firstChild, so the siblings of entry stay out of it. An explicit stack
@@ -145,21 +159,21 @@
       }
     }
     doomed.push_back(entry);
+    Unlink(&root, entry);
+    // Only list nodes move here. Blocks are given back in the order of doomed.
+    for (FdtEntry* e : doomed) removed.splice(removed.end(), root.entries, e->self);
   } else {
-    for (const auto& e : root.entries) doomed.push_back(e.get());
+    removed.swap(root.entries);
+    ClearFdtEntries(&root);
   }
-  for (FdtEntry* e : doomed) {
+  // Set before the loop, so that a loop cut short still leaves the package marked as changed.
+  root.dirty = true;
+  for (const auto& e : removed) {
     if (!blocks_.FreeBlockChain(&root, package->file.get(), e->fields.firstBlock)) {
       LogError(L"[vfs][VFileSys] free file block error");
     }
   }
-  if (entry) {
-    // Erasing destroys the entry, so this follows the last use of its links and its firstBlock.
-    for (FdtEntry* e : doomed) root.entries.erase(e->self);
-  } else {
-    ClearFdtEntries(&root);
-  }
-  root.dirty = true;
+  // The entries are destroyed with the list removed, still under the lock.
   return 1;
 }
 
